The HTML parser tests repeat themselves: the token list type is spelled out in full several times although a short name for it exists, and the font stack test repeats the same two calls for each tag. State each once, with every check kept, so the tests are easier to read and extend.

The type std::vector<std::pair<int, std::wstring>> is written out three times within a few lines: as the return type of tokens, as the type of its local out, and in the alias T. The alias comes after the function, so tokens cannot use it. Anyone who changes what a token entry holds has to keep three spellings in step. In the FontStack test, t.set(...) followed by stack.set_tag(t) appears three times, and only the tag text differs.

For the type, I declare T ahead of tokens and use it for both the return type and out. An alias introduces no new type, so whatever compares the result of tokens with a T still compiles and compares the same values. Empty text, for which next() should return false at once, still gives an empty vector. I keep the name T, because renaming it would touch the expectations for no gain.

For the repeated calls, I use a local lambda, apply, inside the test. A function in the anonymous namespace would also work, but it would need the stack as a parameter and would probably build a fresh HtmlTag on each call. The present test reuses one HtmlTag for <i>, <b> and </b>, so it also relies on set replacing the previous tag's state. Capturing t and stack by reference keeps that reuse and the order of the calls.

The results stay the same. After L"<b>", the present pair of calls leaves stack.font.bold true, and apply(L"<b>") makes the same two calls on the same objects. After L"</b>", bold is false in both forms. The italic step still has to leave the font equal to gx::Font(), and its comment remains correct beside the new call. No new case is needed, since the behaviour under test does not change; the three font expectations stay as they are and still pin it down.

@@ -16,18 +16,18 @@
 
 namespace {
 
+using T = std::vector<std::pair<int, std::wstring>>;
+
 // Collects kind and token after each successful next(), since both describe the current token.
 // With split on, white space separates strings and a run of it becomes one space; with split off,
 // it stays in the text.
-std::vector<std::pair<int, std::wstring>> tokens(std::wstring text, bool split)
+T tokens(std::wstring text, bool split)
 {
   HtmlParser p(std::move(text), split);
-  std::vector<std::pair<int, std::wstring>> out;
+  T out;
   while (p.next()) out.emplace_back(p.kind, p.token);
   return out;
 }
-
-using T = std::vector<std::pair<int, std::wstring>>;
 
 }  // namespace
 
@@ -101,14 +101,15 @@
 {
   FontStack stack;
   HtmlTag t;
+  const auto apply = [&](const std::wstring& text) {
+    t.set(text);
+    stack.set_tag(t);
+  };
   // An italic tag is accepted without changing the font, which still equals a default one.
-  t.set(L"<i>");
-  stack.set_tag(t);
+  apply(L"<i>");
   EXPECT_TRUE(stack.font.equal(gx::Font()));
-  t.set(L"<b>");
-  stack.set_tag(t);
+  apply(L"<b>");
   EXPECT_TRUE(stack.font.bold);
-  t.set(L"</b>");
-  stack.set_tag(t);
+  apply(L"</b>");
   EXPECT_FALSE(stack.font.bold);
 }
